When claiming a USB interface fails, the reason shown to people often misleads. Trouble with the interface or its alternate setting is reported as a device that cannot be opened or has vanished. A device that was plugged in again is also called gone, and a device that this very program already uses is blamed on a named process, as if it were a stranger. The reason should say what really failed and what stands in the way, including a kernel driver on another interface that blocks configuring the device. Failure kinds and the wording for plain open errors must stay.

The value of a Failure reason is that a person can act on it, and `reasonOf` currently throws away the most useful fact. `make` runs `open`, `take` and `selectAlternate` through one `error` variable, and by the time `reasonOf` is called, nothing records which of the three steps produced the value. The text therefore has to be written as if opening were the only thing that can go wrong.

The clearest case is `Failure::failed`. Its text is always "the device cannot be opened: " followed by the name of the libusb error. Suppose the choice is interface 1 with alternate 2, and `selectAlternate` returns `LIBUSB_ERROR_IO`. By then the device is open and the interface is claimed, yet the person reads "the device cannot be opened: LIBUSB_ERROR_IO" and goes looking for a problem with opening.

`Failure::gone` has a similar fault. It always yields "the device is not there any more", whatever libusb meant. libusb uses `LIBUSB_ERROR_NOT_FOUND` for a missing interface or alternate setting as well as for other missing things, and that code counts as gone too. A device that is plainly plugged in can thus be declared absent because one of its interfaces is missing.

There is a second way for gone to mislead. The address in an `AttachedDevice` changes with every plugging in, so a snapshot taken before a replug or a reset no longer leads to the device. Take a device at place "1-1.4" with address 7 in the snapshot and address 9 now. Today its reason is that it is not there any more, although the person can see it on the desk. Saying that it was plugged in again tells them that a fresh look at the devices is enough.

The busy branch ignores something it already asks for. `holderOf` sets `isOurs` when the process holding the node is this one, but the variable is never read afterwards. If another claim in this process has the device, the reason is something like "the device is busy: name (process 12) has it", which sends the person hunting for a foreign program that is in fact the one they are using.

Busy has one more gap. `driverOf` is asked only about the chosen interface. When the snapshot shows `activeConfiguration` as 0, the take step probably sets a configuration first, and a driver bound to any interface in the meantime can make that fail as busy. If the chosen interface has no driver and no holder can be seen, today's text falls back to "another program", although a kernel driver on a neighbouring interface is what blocks it.

The missing information belongs in `make`, since it already knows the order of the steps. I add a small `Step` enum to the anonymous namespace and set it just before each later call. The member functions are declared in the header and return `int`, so having them return a richer result would reach beyond this file. Three steps are coarse, because `take` does more than claim, but they are enough to name the right part of the device.

Guessing the step from the error code would be the alternative, and I reject it. `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_NOT_FOUND` can come from more than one call, so a guess would bring back the same kind of wrong text. Recording the step costs one local variable and leaves no doubt.

The wording is built from one helper, `subjectOf`, which gives "the device", "interface 1 of the device" or "setting 2 of interface 1 of the device". `failedReason` adds the matching verb and the libusb name. For the example above, the new reason is "setting 2 of interface 1 of the device cannot be selected: LIBUSB_ERROR_IO". For the open step, the pieces join to exactly the text used today, so anything that compares it still matches.

`goneReason` reads the device at its place again. If nothing is there, the old sentence stands. If `isSameAttachment` says no, the vendor and product IDs decide between a device that was plugged in again or reset and a different device in its place. If it is the same attachment and the error is `LIBUSB_ERROR_NOT_FOUND`, the subject of the failed step is named as missing. Any other error with the same attachment keeps the old sentence. The replugged device from "1-1.4" therefore gets "the device has been plugged in again or reset meanwhile".

For busy, the order of the questions matters. A kernel driver on the chosen interface remains the first answer, with its present text. The neighbouring driver is considered only when the chosen interface has no driver and the snapshot had no configuration, because otherwise an unrelated driver on a composite device would be blamed for something it does not block. After that comes the holder of the node, where `isOurs` now selects its own sentence. The fallback to "another program" stays for a holder that this user may not see.

The claim must still be destroyed before the reason is worked out. If it were alive, our own handle would keep the node open, and `holderOf` could report this process for a device that somebody else has. That mattered little while `isOurs` was ignored, but now it would produce a plainly wrong sentence, so `claim = nullptr` keeps its place ahead of `reasonOf`.

The `Failure` values do not change, and that is deliberate. A missing interface still comes out as gone, because code that reacts to the kind probably treats it as a cue to look at the devices again, which is the right reaction here too. The only new cost is one more `readDevice` for gone. That may wait while a device is being reset, but making a claim already waits for the system, and it happens only after a failure.

A test without hardware can pin down the unchanged part: a device whose place and address do not exist should give gone with "the device is not there any more", no claim and no other text. With a real device, a snapshot whose address is altered should give the sentence about plugging in again, and a second claim of the same interface in one process should give busy with the sentence about this program. The texts for an interface or setting that fails are harder to provoke, so those should be checked by reading `subjectOf` and `failedReason` against each step.

@@ -2,8 +2,10 @@
  * Opens one USB device through libusb, claims one interface and later gives it back, turning
  * libusb errors into Failures with a reason for people. make runs open, take and selectAlternate
  * in that order and stops at the first error; each step records what it acquired, so the
- * destructor undoes only that, in reverse order. For a busy device, the reason names the kernel
- * driver or the program holding the node.
+ * destructor undoes only that, in reverse order. The reason names the part of the device that the
+ * failed step was about. For a busy device, it names the kernel driver or the program holding the
+ * node, or says that it is this program; for a device that is gone, it tells one that was plugged
+ * in again from one that is absent.
  */
 #include "Claim.h"
 
@@ -19,6 +21,9 @@
 // The limit for each control transfer, so one transfer waits a second at most.
 constexpr unsigned kControlLimit = 1000; // milliseconds
 constexpr const char* kPrinterDriver = "usblp";
+
+// The steps of make, in their order. A libusb error alone does not tell which of them it ended.
+enum class Step { open, take, selectAlternate };
 
 Claim::Failure failureOf(int error)
 {
@@ -33,26 +38,81 @@
     }
 }
 
-// For busy, the device is read again, because the driver bound now may differ from the one in the
-// snapshot.
-std::string reasonOf(Claim::Failure failure, int error, const AttachedDevice& device, int interface)
+// What a step works on, for people: the device, an interface of it or a setting of that interface.
+std::string subjectOf(Step step, const Interface& interface)
+{
+    const auto ofInterface = "interface " + std::to_string(interface.number) + " of the device";
+    switch (step) {
+    case Step::open: break;
+    case Step::take: return ofInterface;
+    case Step::selectAlternate: return "setting " + std::to_string(interface.alternate) + " of " + ofInterface;
+    }
+    return "the device";
+}
+
+std::string failedReason(int error, Step step, const Interface& interface)
+{
+    std::string what;
+    switch (step) {
+    case Step::open: what = "opened"; break;
+    case Step::take: what = "claimed"; break;
+    case Step::selectAlternate: what = "selected"; break;
+    }
+    return subjectOf(step, interface) + " cannot be " + what + ": " + libusb_error_name(error);
+}
+
+// A device that was plugged in again has another address, so it counts as gone though people see it.
+std::string goneReason(int error, Step step, const AttachedDevice& device, const Interface& interface)
+{
+    const auto now = readDevice(device.place);
+    if (now && !now->isSameAttachment(device)) {
+        const bool isSameModel = now->descriptors.vendorId == device.descriptors.vendorId &&
+                                 now->descriptors.productId == device.descriptors.productId;
+        return isSameModel ? "the device has been plugged in again or reset meanwhile"
+                           : "another device is plugged in in its place now";
+    }
+    // NOT_FOUND counts as gone too, but with the device still there it is only the part that is missing.
+    const bool isPart = now && error == LIBUSB_ERROR_NOT_FOUND;
+    return subjectOf(isPart ? step : Step::open, interface) + " is not there any more";
+}
+
+// The first driver of the kernel's on any interface of the device; empty for none.
+std::string kernelDriverIn(const AttachedDevice& device)
+{
+    const auto found = std::find_if(device.drivers.begin(), device.drivers.end(), [](const auto& each) {
+        return !each.second.empty() && each.second != kProgramDriver;
+    });
+    return found != device.drivers.end() ? found->second : std::string();
+}
+
+// For busy and gone, the device is read again, because it may differ by now from the snapshot.
+std::string reasonOf(Claim::Failure failure, int error, Step step, const AttachedDevice& device,
+                     const Interface& interface)
 {
     using Failure = Claim::Failure;
     switch (failure) {
     case Failure::none: break;
-    case Failure::gone: return "the device is not there any more";
+    case Failure::gone: return goneReason(error, step, device, interface);
     case Failure::notPermitted: return Access{Access::State::noPermission, {}}.explanation(device.node);
-    case Failure::failed: return std::string("the device cannot be opened: ") + libusb_error_name(error);
+    case Failure::failed: return failedReason(error, step, interface);
     case Failure::busy: {
         // Falls back to the snapshot when the device cannot be read.
         const auto now = readDevice(device.place).value_or(device);
-        const auto driver = now.driverOf(interface);
+        const auto driver = now.driverOf(interface.number);
         // A driver other than kProgramDriver is named as the holder; otherwise the program holding
         // the node is looked up.
         if (!driver.empty() && driver != kProgramDriver)
             return "the device is busy: the kernel's driver " + driver + " has it";
+        // A device without a configuration is given one first, and a driver that has come to any
+        // interface since the snapshot stands in the way of that.
+        if (driver.empty() && device.activeConfiguration == 0)
+            if (const auto other = kernelDriverIn(now); !other.empty())
+                return "the device is busy: the kernel's driver " + other + " has another interface of it";
         bool isOurs = false;
         const auto holder = holderOf(device.node, isOurs);
+        // The failed claim is closed by now, so this is another use of the device in this process.
+        if (isOurs)
+            return "the device is busy: this program is using it already";
         return "the device is busy: " + (holder.empty() ? std::string("another program") : holder) + " has it";
     }
     }
@@ -65,16 +125,21 @@
 Claim::Result Claim::make(const AttachedDevice& device, const Choice& choice)
 {
     std::unique_ptr<Claim> claim(new Claim(choice));
+    auto step = Step::open; // the last one that was begun
     int error = claim->open(device);
-    if (error == 0)
+    if (error == 0) {
+        step = Step::take;
         error = claim->take(device);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = Step::selectAlternate;
         error = claim->selectAlternate(device);
+    }
     if (error == 0)
         return {std::move(claim), Failure::none, {}};
     const auto failure = failureOf(error);
     claim = nullptr; // who has the device is asked without ourselves
-    return {nullptr, failure, reasonOf(failure, error, device, choice.interface.number)};
+    return {nullptr, failure, reasonOf(failure, error, step, device, choice.interface)};
 }
 
 int Claim::open(const AttachedDevice& device)
